The history tests walk undo down to the oldest state but never walk redo back up from there, so redo steps returned out of order or lost would go unnoticed. Check the whole way forward, including for a history that has reached its step limit.

The first test ends its undo walk at the state given to `reset`: undo returns `{10}`, then the empty state, then nothing. At that point several steps are waiting to be redone, and the test moves straight on to a reset for another recording. The step-limit test likewise counts the undos, compares the count with `MaxSteps`, and turns to the large states. In neither place does anything check what redo gives after a long walk back. A history that returned redo steps in the wrong order, or lost some of them, would pass these lines.

Both tests already leave the history at its oldest state, so I continue from there instead of building a new fixture. In the first test, redo should give `{10}`, `{10, 20}` and `{10, 20, 30}`, and then nothing. If redo wrongly returned `{10, 20, 30}` first, the present lines would not notice, while the new ones fail on the first comparison. In the step-limit test, the loop settles one-mark states numbered up to `MaxSteps + 20`. With `MaxSteps` at 100 that is 120 states, so after 100 undos, 100 redos should follow and the last should return the state with mark 120. Checking that final state as well as the count shows that the newest state survives the bound.

The continuation has one side effect to handle. After a complete redo walk nothing is left to redo, so a reset at that point could not show that it forgets redo steps. I therefore take one step back before the reset, so that it has something to forget on both sides. This also sharpens the existing `canUndo` check after the reset: today undo has just returned nothing, so that check holds even if the reset leaves the undo steps alone.

I leave the large states out of the redo walk. They exercise the bound on held marks, and how that bound treats steps waiting to be redone still has to be checked in the implementation. For the one-mark states the bound on marks is far away, and undo and redo only move a step from one side to the other, so the expected count follows from the documented behaviour. Only the tests change.

@@ -61,6 +61,18 @@
     // The state given to reset is the oldest that undo can return; past it undo returns nothing.
     EXPECT_TRUE(sameReadings(*history.undo(), marksAt({})));
     EXPECT_FALSE(history.undo());
+    // From the oldest state redo walks forward through the same steps, up to the newest.
+    for (const ReadingsState& next : {marksAt({10}), marksAt({10, 20}), marksAt({10, 20, 30})}) {
+        again = history.redo();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(sameReadings(*again, next));
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    // One step back leaves steps on both sides for the reset to forget.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
 
     history.reset(marksAt({7}));  // another recording
     EXPECT_FALSE(history.canUndo());
@@ -76,6 +88,13 @@
     int steps = 0;
     while (history.undo()) ++steps;
     EXPECT_EQ(steps, static_cast<int>(ReadingsHistory::MaxSteps));
+    // The steps that were kept can all be redone, and the last of them is the newest state.
+    steps = 0;
+    std::optional<ReadingsState> newest;
+    for (auto next = history.redo(); next; next = history.redo(), ++steps) newest = next;
+    EXPECT_EQ(steps, static_cast<int>(ReadingsHistory::MaxSteps));
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(sameReadings(*newest, marksAt({static_cast<int64_t>(ReadingsHistory::MaxSteps) + 20})));
 
     ReadingsState big;
     // Each state here holds more than half of MaxMarksHeld marks, so the history keeps room for
